When test setup goes wrong, the helpers often hide the reason. A failed `write_file` is silent, `write_archive` only returns false, an unclosed quote in the disc set maker's options passes unnoticed, and a run of the program that crashes gives the test only -1 before its folder is deleted. Please have these failures, along with temporary folders that cannot be made or removed and programs that cannot be started or asked to end, explain themselves with the path or command and any known reason. Return values must stay as they are, and runs that a test ends through `ProgramRun` should not be reported as crashes.

The weakness is the same in several helpers: the reason for a failure is known for a moment and then dropped. `write_file` opens an `ofstream`, writes and returns nothing, and its own comment says that a failed open or write is not reported. The test then fails later, at a check on the program, and the reader starts looking for a fault in the installer that is really a fault in the setup.

`write_archive` does return false, but it folds the choice of format, the open, each member's header and data, and the close into one `whole` flag. A caller that asserts on the result learns that the archive is not whole and nothing else. libarchive keeps a message for the failed call, and `archive_write_free` throws that message away together with the handle.

A run of the program loses the most. `finish()` stores -1 in `exit_code` when the run did not exit normally, and the program's own words are in `stderr.txt` under `root`. A test that compares only the exit code prints -1, and then `root` is destroyed with the file in it. The text has to be shown while `finish()` still holds it.

I considered making the helpers throw, as the `TempDir` constructor already does. That would stop a test at the right line, but it would also change what callers get. The helpers include a small tmpfs mount meant for filling a disk, so a test may well call `write_file` expecting it to fall short. A message on standard error keeps every result as it is and still puts the cause next to the failed check. `run_disc_set_maker` already prints to `stderr` with `std::fprintf`, so this extends a habit that is already here.

One small function, `report`, therefore prints what was attempted and why it failed, and says "no reason given" when the reason is empty. `error_text` turns an `errno` value into the system's message plus the number, using `platform::system_error_text`. For a failed command I want something the reader can try again, so `command_line` joins the words and puts quotes around those that are empty or hold a blank or a quote.

Take `write_file("/tmp/t/missing/a.txt", "first")` where `missing` does not exist. Today the open fails, the write does nothing, and the call returns silently. With the new lines it prints "test helper: opening /tmp/t/missing/a.txt for writing:" followed by the system's text and "(errno 2)" on Linux. The standard does not promise that a stream sets `errno`, although the usual libraries leave the system's value there. I set it to 0 first, so that a stale value from an earlier call is never passed off as the cause.

A full disk needs one more step. A short string may sit in the stream's buffer after `write()`, so the error appears only when the buffer is flushed. The destructor would flush it too, but by then nobody can ask the stream about its state. Calling `close()` explicitly and testing the stream afterwards catches both a failed write and a failed flush, and the message gives the number of bytes that were meant to be written.

In `write_archive` the order of calls matters, because a later libarchive call can replace the message. A local `step_done` takes the outcome of one step, reports it at once if it failed, and returns it, so the `&&` chains keep their short-circuiting. Only the first failure is worth reading. The close therefore still runs every time, but its own failure is reported only when everything before it succeeded. The returned value is true in exactly the same cases as before.

The options of the disc set maker have a quieter trap. For `--name='a b --size=tiny`, the splitter stays inside the quote to the end and yields the single word `--name=a b --size=tiny`. The maker then sees one strange option, and no one mentions the missing quote. I keep the resulting words and report that the quote is not closed, since refusing the line would be a new rule for callers.

`run_disc_set_maker` also waits on whatever id it got, even -1. On a POSIX system, waiting for -1 probably means waiting for any child, which could collect some other process. Returning false straight away is the right answer when nothing was started, and the message then names the whole command. When the maker does run and fails, the message gains the exit code and the command, and it still carries everything the maker wrote to its error file.

For `finish()` the difficulty is telling a crash from an ending that the test asked for. The tests call `kill_at_once` and `terminate` and then collect the run, and -1 is a correct outcome there. I keep a map from process id to the command and a flag that says the end is wanted. `start()` fills it, the two ending functions set the flag, and `finish()` looks the run up and forgets it. A run under a `wrapper` starts with the flag set, because a tracer is there to end the run at a chosen system call.

The map lives in the source file because the class has no member for this, and its declaration is shared by the tests. Process ids can be reused, so `start()` overwrites any old entry for the same id. An id that `start()` never handed out is simply not found and gives no report. The map has no lock, which fits tests that start and collect their runs from one thread. A test that drives runs from several threads would need one, and I should check that there is none.

Two neighbouring cases belong to the same need. The `TempDir` constructor already throws, but its text names only the base folder, so I add the last system error, or a note that the names are taken when there was no error. Its destructor must not throw, so a folder that cannot be removed is reported by path. `terminate` also ignores the false that `request_end` may return, and a test that then waits for the run to end would have no hint of why it does not.

A test should pin down both sides. Writing into a missing folder should produce a line on standard error that holds the path, and `write_archive` into that folder should still return false while saying that the opening failed. A run killed through `kill_at_once` should give -1 from `finish()` and print no report. A run ended by a signal from elsewhere should print its command and its error output, with the same `RunResult` as today.

@@ -5,17 +5,20 @@
  * desktop, data and tmp folders the program is pointed at, plus the files its output goes to.
  * start() launches the program and returns its id, and finish() waits for that id and reads both
  * outputs through text_lines(). run_disc_set_maker splits its options with shell_words and runs
- * the maker with its output in a scratch TempDir.
+ * the maker with its output in a scratch TempDir. What a helper cannot do, and a run that ends
+ * without being asked to, is explained on standard error by report().
  */
 #include "tests/test_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,50 @@
 
 // Paths here are the program's: UTF-8, whatever the system's own encoding.
 std::filesystem::path native(const std::string& path) { return std::filesystem::u8path(path); }
+
+// Says on standard error what a helper could not do and why, for the reader of a failed test.
+// It changes no result: a test may bring a failure about on purpose, such as a full disk.
+void report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "test helper: %s: %s\n", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The system's message for an errno value, with the value itself; empty for 0.
+std::string error_text(int code) {
+  if (code == 0) return "";
+  return platform::system_error_text(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The words of a command on one line, for a message: a word that is empty or holds a blank or a
+// quote is put in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t'\"") == std::string::npos;
+    const std::string quote = plain ? "" : word.find('\'') == std::string::npos ? "'" : "\"";
+    line += quote + word + quote;
+  }
+  return line;
+}
+
+// How a child ended, followed by all it wrote to its standard error.
+std::string ending_of(int exit_code, const std::string& errors) {
+  const std::string how = exit_code < 0 ? "did not exit normally" : "exit code " + std::to_string(exit_code);
+  return how + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// The runs that ProgramRun::start() began and finish() has not collected yet, by process id.
+struct StartedRun {
+  std::string command;
+  bool end_wanted;  // the test ends the run itself, so no exit code is no surprise
+};
+std::map<int, StartedRun> started_runs;
+
+void expect_end(int pid) {
+  const auto run = started_runs.find(pid);
+  if (run != started_runs.end()) run->second.end_wanted = true;
+}
 
 }  // namespace
 
@@ -44,13 +91,16 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false when the name is taken, so a clash simply moves on to the next
   // counter and clock value; the loop ends as soon as path_ is set.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::string candidate = base + "zephiro_test_" + std::to_string(current_process_id()) + "_" +
                                   std::to_string(made++) + "_" + std::to_string((now + attempt) % 1000000);
-    std::error_code ec;
     if (std::filesystem::create_directory(native(candidate), ec)) path_ = candidate + "/";
   }
-  if (path_.empty()) throw std::runtime_error("no test folder could be made under " + base);
+  // ec holds the outcome of the last attempt; a name that is taken leaves it clear.
+  if (path_.empty())
+    throw std::runtime_error("no test folder could be made under " + base + ": " +
+                             (ec ? ec.message() : "the names tried are taken"));
 }
 
 // Errors go into ec rather than being thrown, because a destructor must not throw; a failed
@@ -64,6 +114,8 @@
                                  std::filesystem::perm_options::add |
                                      std::filesystem::perm_options::nofollow, ec);
   std::filesystem::remove_all(native(path_), ec);
+  // What could not be removed stays on the disk, so its path is named.
+  if (ec) report("removing " + path_, ec.message());
 }
 
 // The platform gives a single character; tests build lists by string concatenation.
@@ -72,9 +124,22 @@
 void make_folder(const std::string& path) { std::filesystem::create_directory(native(path)); }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  // The file is truncated or created; a failed open or write is not reported.
+  // The file is truncated or created. A failed open or write is reported, not thrown, and what
+  // was written before the failure stays. errno is cleared so that no older error is blamed.
+  errno = 0;
   std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    report("opening " + path + " for writing", error_text(code));
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    report("writing " + std::to_string(bytes.size()) + " bytes to " + path, error_text(code));
+  }
 }
 
 void copy_folder(const std::string& from, const std::string& to) {
@@ -117,8 +182,18 @@
   struct archive* a = archive_write_new();
   // The suffix test is case-sensitive: "a.7Z" is written as a zip.
   const bool seven_zip = path.size() > 3 && path.compare(path.size() - 3, 3, ".7z") == 0;
-  bool whole = (seven_zip ? archive_write_set_format_7zip(a) : archive_write_set_format_zip(a)) == ARCHIVE_OK &&
-               archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+  // Passes on whether a step succeeded. A failure is reported at once, since a later call may
+  // replace libarchive's message.
+  const auto step_done = [&](bool done, const std::string& step) {
+    if (!done) {
+      const char* reason = archive_error_string(a);
+      report(step + " the archive " + path, reason ? reason : "");
+    }
+    return done;
+  };
+  bool whole = step_done((seven_zip ? archive_write_set_format_7zip(a) : archive_write_set_format_zip(a)) == ARCHIVE_OK,
+                         "choosing the format of") &&
+               step_done(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, "opening");
   for (const auto& m : members) {
     // Once any step fails, no further members are written, but close and free below still run.
     if (!whole) break;
@@ -128,13 +203,16 @@
     archive_entry_set_perm(e, 0644);
     // The size is set before the header is written, so the data written must match it exactly.
     archive_entry_set_size(e, static_cast<la_int64_t>(m.second.size()));
-    whole = archive_write_header(a, e) == ARCHIVE_OK &&
-            archive_write_data(a, m.second.data(), m.second.size()) == static_cast<la_ssize_t>(m.second.size());
+    whole = step_done(archive_write_header(a, e) == ARCHIVE_OK, "writing the header of " + m.first + " to") &&
+            step_done(archive_write_data(a, m.second.data(), m.second.size()) ==
+                          static_cast<la_ssize_t>(m.second.size()),
+                      "writing the bytes of " + m.first + " to");
     archive_entry_free(e);
   }
-  // Close comes first in the expression so it always runs and finishes the file, even after an
-  // earlier failure.
-  whole = archive_write_close(a) == ARCHIVE_OK && whole;
+  // Close always runs and finishes the file, even after an earlier failure; its own failure is
+  // reported only when it is the first.
+  const bool closed = archive_write_close(a) == ARCHIVE_OK;
+  whole = whole && step_done(closed, "closing");
   archive_write_free(a);
   return whole;
 }
@@ -165,6 +243,8 @@
     }
   }
   if (in_word) words.push_back(word);
+  // The rest of the line has become part of the last word, which is hardly what was meant.
+  if (quote) report("splitting the options " + line, std::string("the quote ") + quote + " is not closed");
   return words;
 }
 
@@ -180,8 +260,12 @@
   // printed.
   TempDir scratch;
   const int pid = start_program(argv, {}, scratch / "out.txt", scratch / "err.txt");
+  if (pid < 0) {
+    report(command_line(argv), "could not be started");
+    return false;
+  }
   const int code = wait_for_exit(pid);
-  if (code != 0) std::fprintf(stderr, "make_disc_set: %s\n", read_file(scratch / "err.txt").c_str());
+  if (code != 0) report(command_line(argv), ending_of(code, read_file(scratch / "err.txt")));
   return code == 0;
 }
 
@@ -217,7 +301,15 @@
   std::vector<std::string> argv = wrapper;
   argv.push_back(exe);
   argv.insert(argv.end(), args.begin(), args.end());
-  return start_program(argv, env, root / "stdout.txt", root / "stderr.txt");
+  const int pid = start_program(argv, env, root / "stdout.txt", root / "stderr.txt");
+  if (pid < 0) {
+    report(command_line(argv), "could not be started");
+    return pid;
+  }
+  // A wrapper is there to end the run at a chosen point, so that ending is wanted from the start.
+  // An entry left by an earlier run with the same process id is replaced.
+  started_runs[pid] = {command_line(argv), !wrapper.empty()};
+  return pid;
 }
 
 std::string text_lines(std::string text) {
@@ -238,12 +330,25 @@
   // The files are read only after the exit, so the output is complete.
   r.out = text_lines(read_file(root / "stdout.txt"));
   r.err = text_lines(read_file(root / "stderr.txt"));
+  // A test that checks the exit code alone shows just -1 for a crash, and root goes with the
+  // test, so the program's last words are passed on here.
+  const auto run = started_runs.find(pid);
+  if (run != started_runs.end()) {
+    if (r.exit_code < 0 && !run->second.end_wanted) report(run->second.command, ending_of(r.exit_code, r.err));
+    started_runs.erase(run);
+  }
   return r;
 }
 
-void ProgramRun::terminate(int pid) { request_end(pid); }
-
-void ProgramRun::kill_at_once(int pid) { end_at_once(pid); }
+void ProgramRun::terminate(int pid) {
+  if (request_end(pid)) expect_end(pid);
+  else report("asking process " + std::to_string(pid) + " to end", "the request could not be made");
+}
+
+void ProgramRun::kill_at_once(int pid) {
+  expect_end(pid);
+  end_at_once(pid);
+}
 
 RunResult ProgramRun::run(const std::vector<std::string>& args, const std::string& desktop) {
   return finish(start(args, desktop));
